The first-run tests store every value in the kind its key is meant to have. A store can also hold a key as the other kind, such as a balance saved as text, and no case says what a launch makes of that. Nor can the table state that a key keeps its unexpected kind, because the check throws on such an expectation. Please cover it. A level, balance, diamond count or setting of the wrong kind should end as on a fresh install, while a pending multiplier or bonus time should stay exactly as stored, kind included. Existing cases must keep their strictness.

The rule at stake belongs to the store. A key holds one kind at a time, and a get of the other kind returns the caller's default as if nothing were stored. The launch therefore takes a balance stored as the text "8000" for an absent balance. That is a real edge of the first-run rules, and the table should state it next to the edges it already has for zero, negative values and "noStatus".

For the five keys that the launch tests, the outcome follows from the read defaults. Level and balance are read with 0, diamond with 1, and the two settings with "noStatus". A value of the wrong kind yields exactly those defaults, so the launch sees what it sees on an empty store. KeyValueStore also offers no query for presence or kind, so applyFirstRunDefaults cannot tell the two situations apart through those reads. Each of these rows should expect the fresh-install value.

The other two keys, multiBoxVal and bonusOldTime, are documented as never touched by the launch. If multiBoxVal holds the text "7", that text must still be there afterwards. This is where the table falls short today. The check picks the getter from info.kind and then calls std::get for the same type on the expected value, so a text expectation for an integer key throws std::bad_variant_access instead of being compared.

The present check has a second weakness, which matters more once kinds are part of the subject. It calls getInt without a default of its own, and the store then falls back to 0. If a launch left diamond as some text where the row expects 0, getInt would return 0 and the comparison would pass. A test about kinds must not use a read that hides the kind.

I therefore want to read back what the store really holds, with its kind, and compare it with the whole expected value. MemoryStore has no public accessor for the kind, and I should not change its header for this. The kind can be found from outside, though: I call getInt twice with the defaults 0 and 1. For an integer key both calls return the stored number. For a text key they return 0 and 1, so they disagree, and getText then gives the text. An absent key is caught first with has(). This works for every integer, including a stored 0 or 1, because only the agreement of the two reads counts.

The simpler alternative is to pick the getter from the type of the expected value instead of from info.kind. That would stop the exception, but a value left in the wrong kind could still pass as a default, as in the diamond example. It would also lose a useful guard: today a row that gives a key the wrong type by mistake fails loudly. I want to keep that guard for the ordinary rows.

So a row gets one optional extra field, which names the key it leaves in the other kind. The check then requires that the expected value has the kind from kKeys exactly when the row does not name that key. A slip in an ordinary row still fails, and a row that names a key but expects its normal kind fails too. Because the field defaults to std::nullopt, the existing rows need no change. A plain bool would also do, but it would relax the guard for all seven keys of the row, whereas naming the key relaxes it for one.

Two inputs show the difference. With multiBoxVal stored as "7" and expected as "7", the present lines enter the integer branch and std::get<std::int32_t> throws. Under the new lines the guard accepts the row because it names kMultiBoxVal, readBack gets 0 and 1 from its two integer reads, takes the text "7" and finds it equal. With balance stored as "8000" and no changes listed, the launch reads 0 and stores 50000. Both integer reads then return 50000, and the result equals the integer that a fresh install has. The present lines could already check this second row; it is simply missing.

I also want one row that mixes kinds: a player with level 12, diamond 5 and the balance as text. Only the balance should be refilled, while level 12 and diamond 5 remain. This pins down that the fallback applies per key and that one bad value does not reset the rest of the profile. It parallels the existing row for the broke player of level 30.

The table only sees the final state, so I add a test with RecordingStore as well. It launches once on an empty recorder and once on a recorder whose inner store holds all five tested keys in the other kind, and it expects the same calls from both. Since every read returns the same default in both runs, the same sets should follow. Comparing the two recordings avoids a second copy of the twelve expected calls, which the existing order test already spells out. The values are put directly into inner, so the preparation itself is not recorded.

That second test needs the same seeding that the table loop does inline, so I move the seeding into a small helper that takes a MemoryStore and a State. Its requirement is unchanged: a stored entry must hold a value, because the optional is dereferenced unchecked, and an absent key is left out. The helper already writes each value by its own type, so it needs nothing new to store a key in the unexpected kind.

The presence assertion before the comparison stays, since it gives the clearest failure when a key is missing or was created by mistake. The comment above the table should also explain the new edge, because it lists what the rows cover. I leave the log lines that the store writes for mismatched reads unchecked: they are the store's own behaviour, and readBack itself causes some of them. Production code needs no change, as these expectations follow from the documented store and launch rules.

@@ -24,6 +24,8 @@
   const char* name;
   State stored;   // written before the launch
   State changes;  // where the result differs from a fresh install
+  // The one key, if any, that the launch leaves holding the other kind than kKeys gives it.
+  std::optional<std::string_view> otherKind = std::nullopt;
 };
 
 // What a launch leaves on a fresh install.
@@ -41,9 +43,35 @@
 Value v(std::int32_t i) { return i; }
 Value v(const char* s) { return std::string(s); }
 
+KeyKind kindOf(const Value& value) {
+  return std::holds_alternative<std::int32_t>(value) ? KeyKind::integer : KeyKind::text;
+}
+
+// Writes the state into the store, each value as the kind it has here, whatever kKeys says.
+void put(MemoryStore& store, const State& state) {
+  for (const auto& [key, value] : state) {
+    // The optional is dereferenced unchecked, so a stored entry must hold a value; an absent key
+    // is expressed by leaving it out of the state.
+    if (const auto* i = std::get_if<std::int32_t>(&*value)) store.setInt(key, *i);
+    else store.setText(key, std::get<std::string>(*value));
+  }
+}
+
+// What the store holds under the key, in the kind it is stored as; nullopt when absent.
+std::optional<Value> readBack(MemoryStore& store, std::string_view key) {
+  if (!store.has(key)) return std::nullopt;
+  // A text read as an integer returns the default, so only an integer gives the same answer for
+  // two different defaults.
+  const std::int32_t i = store.getInt(key, 0);
+  if (i == store.getInt(key, 1)) return i;
+  return store.getText(key);
+}
+
 // The rows sit on either side of each rule's edge. A balance of 0 or less becomes 50000 while 1
 // stays; a level is replaced only at exactly 0, so -3 stays; a stored diamond count is kept even
-// at 0; and a status text is replaced only when it is exactly "noStatus", case included.
+// at 0; and a status text is replaced only when it is exactly "noStatus", case included. A value
+// stored as the other kind reads as absent, so the five tested keys then end like a fresh
+// install, while the two keys no rule touches keep both value and kind.
 const std::vector<Case> kCases = {
     {"fresh install", {}, {}},
     {"balance 0 is refilled", {{kBalance, v(0)}}, {}},
@@ -76,18 +104,23 @@
     {"broke player of level 30 gets only the balance",
      {{kLevelNumber, v(30)}, {kBalance, v(0)}, {kDiamond, v(0)}, {kSoundStatus, v("off")}},
      {{kLevelNumber, v(30)}, {kDiamond, v(0)}, {kSoundStatus, v("off")}}},
+    {"level stored as text becomes 1", {{kLevelNumber, v("7")}}, {}},
+    {"balance stored as text is refilled", {{kBalance, v("8000")}}, {}},
+    {"diamond stored as text becomes 1", {{kDiamond, v("40")}}, {}},
+    {"sound stored as integer becomes on", {{kSoundStatus, v(0)}}, {}},
+    {"notification stored as integer becomes on", {{kNotificationStatus, v(1)}}, {}},
+    {"multiplier stored as text stays text", {{kMultiBoxVal, v("7")}}, {{kMultiBoxVal, v("7")}}, kMultiBoxVal},
+    {"bonus time stored as integer stays integer", {{kBonusOldTime, v(638400)}}, {{kBonusOldTime, v(638400)}}, kBonusOldTime},
+    {"text balance of a level 12 player changes only the balance",
+     {{kLevelNumber, v(12)}, {kBalance, v("8000")}, {kDiamond, v(5)}},
+     {{kLevelNumber, v(12)}, {kDiamond, v(5)}}},
 };
 
 TEST(FirstRunDefaults, LeaveEachStoredStateAsTheLaunchRulesSay) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    for (const auto& [key, value] : c.stored) {
-      // The optional is dereferenced unchecked, so a stored entry must hold a value; an absent key
-      // is expressed by leaving it out of the row.
-      if (const auto* i = std::get_if<std::int32_t>(&*value)) store.setInt(key, *i);
-      else store.setText(key, std::get<std::string>(*value));
-    }
+    put(store, c.stored);
     applyFirstRunDefaults(store);
 
     State expected = freshInstall();
@@ -103,13 +136,10 @@
       // hide that it is absent.
       ASSERT_EQ(store.has(info.name), want.has_value());
       if (!want) continue;
-      // The key's kind picks the getter, and std::get throws if the table gave that key a value of
-      // the other type.
-      if (info.kind == KeyKind::integer) {
-        EXPECT_EQ(store.getInt(info.name), std::get<std::int32_t>(*want));
-      } else {
-        EXPECT_EQ(store.getText(info.name), std::get<std::string>(*want));
-      }
+      // Guards the table itself: a value of the other kind is a slip unless the row names the key.
+      ASSERT_EQ(kindOf(*want) == info.kind, c.otherKind != info.name);
+      // Compares kind and value, so a default returned for the other kind cannot pass as stored.
+      EXPECT_EQ(readBack(store, info.name), want);
     }
   }
 }
@@ -170,5 +200,17 @@
                          }));
 }
 
+TEST(FirstRunDefaults, TreatAKeyOfTheOtherKindLikeAnAbsentOne) {
+  RecordingStore fresh;
+  applyFirstRunDefaults(fresh);
+
+  RecordingStore store;
+  // Goes into the inner store directly, so that only the launch's own calls are recorded.
+  put(store.inner, {{kLevelNumber, v("7")}, {kBalance, v("8000")}, {kDiamond, v("40")},
+                    {kSoundStatus, v(0)}, {kNotificationStatus, v(1)}});
+  applyFirstRunDefaults(store);
+  EXPECT_EQ(store.calls, fresh.calls);
+}
+
 }  // namespace
 }  // namespace velmora::profile
